The event box tests hardly touch the property field that a box carries. The property window is only checked for a field that never receives a key, and a copied box is only checked for a field at a different address with the same value. I want the tests to cover filling a field from the window, reopening it, emptying it, and editing it on one box while another box or a copy keeps its own keys. Level designers depend on these keys, and a lost or shared field would go unnoticed today.

The property window check ends with `titles().back()` equal to "Eventbox field" and a null result from `zo_eventbox_getfield(box(0))`, with the message "no field was added". That proves the field editor is reached and that an untouched, empty field is not kept. It says nothing about a field in which the user typed something. If the window dropped every field it was handed, that check would still pass, because null is the answer it expects.

The copy check has a similar limit. It requires `copy` to be non-null, to differ from `field`, and to hold "1" under "open". A copy with a new record that still points at the source's keys would meet all three conditions. The difference only shows when one of the two fields changes and the other is read afterwards, and nothing does that at present.

The dialog fixture already has what is needed. Its field editor hook calls `g.field` when that function is set, passes it the field being edited, and returns its answer; otherwise it hands the field back unchanged. So a test can play the user by inserting or deleting keys inside that function. No new hook is required, and the shared fixture header can stay as it is.

Each such visit needs the same steps in the same order: set `g.field`, queue a click on "Edit field" and the closing of the window, run `zo_baseed_eventboxproperty`, and drain the input. Writing that out for every visit would bury the checks. I put it in one fixture member, `editfield`, next to `box`, which takes the box index and the function that changes the field. The class comment already explains the session and drain order, so it gets one sentence pointing to the helper.

I want `editfield` to answer something useful rather than nothing. It returns the number of keys the field held when the editor opened, and -1 when the editor never opened. One comparison then covers two facts: that the click reached the editor, and that the editor was given the right field. With a plain void helper, a missed click could look the same as an edit that was correctly ignored.

The function stored in `g.field` captures locals of `editfield` by reference, so it must not remain after the call. The helper drains the input first, while those locals are still alive, and then sets `g.field` to null. Later sessions in the same test therefore get the default behaviour back, where the field returns unchanged. The fixture also resets `g` between tests, but that would be too late for a test that opens several windows.

I considered setting the fields with `zo_eventbox_setfield` and leaving the window out, as the copy test does for its source box. That suits a check of copying, but it skips the step where the window stores the editor's answer, and that step is the part without coverage. So the new cases go through the window, while the existing copy test only gains a direct change to `copy`, because it already holds both fields.

Take the copy test with its values. Today the source and the copy both hold "1", and the test moves on to the deletion. With the change, "open" in `copy` becomes "2", and the test then expects "2" from box 1 and "1" from box 0. Shared keys would give "2" for both and fail. After box 0 is deleted, the surviving box at index 0 must still answer "2", which adds a value to the existing pointer comparison.

Now the window test. Today it stops at the null field. Next it adds "open" with the value "1", expecting the editor to open on 0 keys, and reads "1" back from the box. Then it deletes every key, expecting the editor to open on 1 key, and the box must have no field again. A final visit adds "open" with "2" and must start from 0 keys, so a box that lost its field can take a new one.

The emptied case rests on how the editor's field helper treats its result: `zo_baseed_editfieldwindow` is declared to answer null after freeing a field that has become empty, and to start with a new field when given null. The event box window probably goes through that helper, since it already leaves no field when nothing is typed. The emptying function deletes index 0 until the count is 0, so it does not depend on how many keys there are.

Two boxes in one base need a case of their own, because a window that stored its result on the wrong box would pass any test with a single box. Box 1 gets "open" as "1" while box 0 must still have no field. A second visit to box 1 must open on 1 key and leave 2 keys, "open" and "delay". Then box 0 gets its own "open" as "3", and box 1 must keep "1".

The last case joins copying with the window. The source gets "1" through the window and is copied, and the copy's value is changed to "2" in its own window. The source must still read "1". Then the source's field is emptied, which probably frees it, and the copy must still read "2". Reading the copy after that is the strictest check of ownership here. Finally, a window that is opened and closed without visiting the editor must leave "2" in place.

I keep the key values to plain digits with an empty control text, because setting a value normalises it according to its control, and the existing copy test already relies on "1" surviving that way. For the same reason I do not test typed controls here; that belongs to the field module. The windows use only "Edit field", a button the file already clicks. The existing checks all stay, and the opening comment of the file now mentions the field edited from the window.

@@ -1,5 +1,6 @@
 // The base editor's event box commands: new boxes and copies at the insertion point, the
-// sphere's size drag, and the property window driven by scripted clicks and keys.
+// sphere's size drag, the property window driven by scripted clicks and keys, and the box's
+// field as edited from that window.
 #include "tools/editors/tests/baseed_dialogs.h"
 
 #include "engine/base/zo_base_run.h"
@@ -14,7 +15,8 @@
 // Drives the event box commands on a real base and reads the results back through the box getters.
 // SetUp supplies the base, a camera and a cursor; the tests then insert, copy, drag, edit or
 // delete boxes by index. A command that opens the property window needs its script queued with
-// session beforehand, and drain afterwards before the results are read.
+// session beforehand, and drain afterwards before the results are read; editfield does all of
+// this for one visit to the field editor.
 class BaseEditorEventboxTest : public BaseEditorCommandTest
 {
 protected:
@@ -43,6 +45,42 @@
     }
     // Looks the box up anew on each call, so after a deletion the same index can name another box.
     zo_teventbox *box(int32_t i) { return zo_base_getindexedeventbox(base, i); }
+    // Opens box i's property window, clicks "Edit field" and closes the window again. edit stands
+    // in for the user of the field editor and changes the field it is given. Answers how many keys
+    // that field held when the editor opened, or -1 when the editor never opened.
+    int32_t editfield(int32_t i, const std::function<void(zo_tfield *)> &edit)
+    {
+        int32_t nbkey = -1;
+        g.field = [&](zo_tfield *field) {
+            nbkey = zo_field_getnbkey(field);
+            edit(field);
+            return field;
+        };
+        session([](zo_twbwindow *w) {
+            click(w, "Edit field");
+            zotest::closeWindow(w);
+        });
+        zo_baseed_eventboxproperty(base, i);
+        drain();
+        // The function refers to locals of this call, so it must not stay behind.
+        g.field = nullptr;
+        return nbkey;
+    }
+    // Two edits for editfield: one more key, and no key left.
+    static std::function<void(zo_tfield *)> addkey(const char *name, const char *value)
+    {
+        return [=](zo_tfield *field) { zo_field_insertkey(field, name, value, ""); };
+    }
+    static void emptyfield(zo_tfield *field)
+    {
+        while (zo_field_getnbkey(field) > 0)
+            zo_field_deletekey(field, 0);
+    }
+    // The value of a key in box i's field; null when the box has no field.
+    const char *fieldvalue(int32_t i, const char *name)
+    {
+        return zo_field_getnamedkeyvalue(zo_eventbox_getfield(box(i)), name);
+    }
 };
 
 TEST_F(BaseEditorEventboxTest, NewBoxAndACopyWithItsOwnField)
@@ -82,12 +120,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, field);
     EXPECT_STREQ(zo_field_getnamedkeyvalue(copy, "open"), "1");
+    // Two field records could still share their keys, so a change to one must not reach the other.
+    zo_field_setnamedkeyvalue(copy, "open", "2");
+    EXPECT_STREQ(fieldvalue(1, "open"), "2");
+    EXPECT_STREQ(fieldvalue(0, "open"), "1");
 
     // delete by index
     zo_baseed_eventboxdelete(base, 0);
     ASSERT_EQ(zo_base_getnbeventbox(base), 1);
     // Deleting box 0 moves the copy down from index 1 to 0; it must still hold its own field.
     EXPECT_EQ(zo_eventbox_getfield(box(0)), copy);
+    EXPECT_STREQ(fieldvalue(0, "open"), "2");
 }
 
 TEST_F(BaseEditorEventboxTest, SphereSizeDragChangesTheRadiusWhateverTheAxis)
@@ -138,6 +181,55 @@
     EXPECT_EQ(zo_eventbox_gettype(box(0)), 1);
     EXPECT_EQ(titles().back(), "Eventbox field");
     EXPECT_EQ(zo_eventbox_getfield(box(0)), nullptr) << "no field was added";
+
+    // That field never held a key. One filled in an earlier window must go as well once its last
+    // key is deleted, and the box can then take a new one.
+    EXPECT_EQ(editfield(0, addkey("open", "1")), 0);
+    EXPECT_STREQ(fieldvalue(0, "open"), "1");
+    EXPECT_EQ(editfield(0, emptyfield), 1);
+    EXPECT_EQ(zo_eventbox_getfield(box(0)), nullptr) << "the last key was deleted";
+    EXPECT_EQ(editfield(0, addkey("open", "2")), 0);
+    EXPECT_STREQ(fieldvalue(0, "open"), "2");
+}
+
+TEST_F(BaseEditorEventboxTest, FieldKeysAddUpOverWindowsAndStayWithTheirBox)
+{
+    zo_base_inserteventbox(base, zo_eventbox_new());
+    zo_base_inserteventbox(base, zo_eventbox_new());
+    ASSERT_EQ(zo_base_getnbeventbox(base), 2);
+    EXPECT_EQ(editfield(1, addkey("open", "1")), 0);
+    EXPECT_STREQ(fieldvalue(1, "open"), "1");
+    EXPECT_EQ(zo_eventbox_getfield(box(0)), nullptr) << "the other box was not edited";
+    // The second window starts from the key that the first one stored.
+    EXPECT_EQ(editfield(1, addkey("delay", "20")), 1);
+    EXPECT_EQ(zo_field_getnbkey(zo_eventbox_getfield(box(1))), 2);
+    EXPECT_STREQ(fieldvalue(1, "open"), "1");
+    EXPECT_STREQ(fieldvalue(1, "delay"), "20");
+    // The same key name on the other box is a key of its own.
+    EXPECT_EQ(editfield(0, addkey("open", "3")), 0);
+    EXPECT_STREQ(fieldvalue(0, "open"), "3");
+    EXPECT_STREQ(fieldvalue(1, "open"), "1");
+}
+
+TEST_F(BaseEditorEventboxTest, CopyKeepsItsKeysWhenTheSourceFieldIsEmptied)
+{
+    zo_base_inserteventbox(base, zo_eventbox_new());
+    EXPECT_EQ(editfield(0, addkey("open", "1")), 0);
+    session([](zo_twbwindow *w) { zotest::closeWindow(w); });
+    zo_baseed_eventboxcopy(base, 0);
+    drain();
+    ASSERT_EQ(zo_base_getnbeventbox(base), 2);
+    const auto change = [](zo_tfield *field) { zo_field_setnamedkeyvalue(field, "open", "2"); };
+    EXPECT_EQ(editfield(1, change), 1);
+    EXPECT_STREQ(fieldvalue(0, "open"), "1");
+    EXPECT_EQ(editfield(0, emptyfield), 1);
+    EXPECT_EQ(zo_eventbox_getfield(box(0)), nullptr);
+    EXPECT_STREQ(fieldvalue(1, "open"), "2");
+    // A window closed without a visit to the field editor leaves the field alone.
+    session([](zo_twbwindow *w) { zotest::closeWindow(w); });
+    zo_baseed_eventboxproperty(base, 1);
+    drain();
+    EXPECT_STREQ(fieldvalue(1, "open"), "2");
 }
 
 } // namespace
